The form id tests only check that the id is 8 characters long and that A4 and Letter differ. An id that ignored the geometry could still pass, and a sheet printed from an older layout would then be misread instead of refused. For both papers, the tests should also show that the id changes when a marker, the code or a sampled bubble moves on a page.

`TellsThePapersApart` checks two things: `FormId` gives 8 characters for A4, and the A4 id differs from the Letter id. Neither check ties the id to where things are on the page. The id is written in every sheet's code so that a page printed from another layout is refused, and it is meant to change whenever anything moves. That promise matters most between two versions of the same paper, and a comparison of A4 with Letter says nothing about it.

Suppose `FormId` derived its 8 characters from the paper alone. A4 and Letter would still get different ids, so both present checks would pass. Now take the A4 layout and move marker 0 on its first page by 1 point to the right. Such a `FormId` would return the same id for both layouts, and no present check would notice. With the new test, the id of the moved copy is compared with the id of the real layout, and `EXPECT_NE` fails with "marker 0" in its message. A `FormId` that does follow the marker's position passes.

I considered pinning the expected id of each paper as a literal. That would fail on every deliberate layout change, and it would still not show that the id follows the geometry. `FormId` takes any `SheetLayout`, so the test can copy the real one, move a single thing and ask for the id again. A small helper, `IdAfter`, does the copying, so the shared layout that `LayoutFor` returns is never altered and each case starts from the same geometry. An untouched copy must also give the original id. Without that check, an id that varied from call to call would satisfy every inequality.

The moves cover the geometry that a reader has to locate: each of the four markers, the code, and bubbles. They run on every page of both papers, because an id built from the first page alone would otherwise go unnoticed. The markers and the code move along one axis each, while a sampled bubble moves along x and then y in separate copies. I take every fiftieth bubble, starting at index 0, because each case copies the whole layout and computes an id, and doing that for every bubble would probably make the test slow for little gain. The stepping loop also needs no special handling for a page with few bubbles. One point is a clear move, so the test does not depend on how finely `FormId` rounds coordinates, which I would still have to check.

Headings, question numbers and bubble radii stay out of these cases, since the concern here is the position of what the reader measures. A failure should say where it happened, so `SCOPED_TRACE` gives the paper's name and the page number, and the marker and bubble checks add their index. The opening comment describes a single last test that compares the two papers, so it has to mention the movement check as well.

@@ -2,8 +2,9 @@
  * Checks each paper's sheet layout as data. Every question's letters are offered once, bubbles sit
  * far enough apart for a stray pencil stroke, and they stay clear of the markers and the code.
  * Everything must lie inside the printable margin, and the JSON must repeat the same geometry. The
- * parameterised tests run once for each paper in kAllPapers, and a last test checks that A4 and
- * Letter get different form ids.
+ * parameterised tests run once for each paper in kAllPapers. The last tests check that A4 and
+ * Letter get different form ids, and that a form id changes when a marker, the code or a bubble
+ * moves.
  */
 #include "sheet/sheet_layout.h"
 
@@ -167,5 +168,38 @@
   EXPECT_NE(FormId(LayoutFor(Paper::A4)), FormId(LayoutFor(Paper::Letter)));
 }
 
+// The form id of a copy of `layout` after `move` has altered its page at index `p`.
+template <typename Move>
+std::string IdAfter(const SheetLayout& layout, std::size_t p, Move move) {
+  SheetLayout moved = layout;
+  move(moved.pages[p]);
+  return FormId(moved);
+}
+
+TEST(FormIdTest, ChangesWhenAMarkerTheCodeOrABubbleMoves) {
+  for (Paper paper : kAllPapers) {
+    const SheetLayout& layout = LayoutFor(paper);
+    const std::string id = FormId(layout);
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+      SCOPED_TRACE(std::string(PaperName(paper)) + " page " +
+                   std::to_string(layout.pages[p].number));
+      // An untouched copy keeps the id, so any difference below comes from the move alone.
+      EXPECT_EQ(IdAfter(layout, p, [](PageLayout&) {}), id);
+      for (std::size_t m = 0; m < layout.pages[p].markers.size(); ++m) {
+        EXPECT_NE(IdAfter(layout, p, [m](PageLayout& page) { page.markers[m].x += 1; }), id)
+            << "marker " << m;
+      }
+      EXPECT_NE(IdAfter(layout, p, [](PageLayout& page) { page.code.y += 1; }), id);
+      // Every case copies the whole layout, so only every fiftieth bubble is moved.
+      for (std::size_t b = 0; b < layout.pages[p].bubbles.size(); b += 50) {
+        EXPECT_NE(IdAfter(layout, p, [b](PageLayout& page) { page.bubbles[b].x += 1; }), id)
+            << "bubble " << b;
+        EXPECT_NE(IdAfter(layout, p, [b](PageLayout& page) { page.bubbles[b].y += 1; }), id)
+            << "bubble " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::sheet
